The tests for printing, the photo album and the page view controller cannot tell one callback from several. A callback line that repeats the line just before it is recorded once, so two photo saves read as a single "ok", and a data source asked twice in a row looks as if it had been asked once. Yet asking once and answering once is what these tests are meant to pin down. Make them count such calls exactly. Also cover drags and key presses past the last page, swipes made while a page is awaited, and a readiness callback that is called again.

These tests record callbacks as text lines and compare the joined text with an expected string. The recorder is the fixture's Log, reached through `using namespace uitest`. Its `add` skips a line that equals the last one recorded. That suits scroll callbacks, where the number of didScroll calls does not matter. It does not suit this file, where the number of calls is often the very thing under test.

The photo album check shows the problem most plainly. It expects "ok error" and carries the remark that repeated lines are kept once, while the folder listing right below it expects IMG_0001.png and IMG_0002.png. Two pictures are saved, yet one "ok" satisfies the check. If the second save never called its completion, or the first called it twice, the text would still read "ok error".

The printing check has the same hole. Three jobs are recorded and the last one is told to fail, so two completions should report success before the failure. The present expectation is "completed failed printing 4", which holds whether "completed" arrives once, twice or five times. With every line kept, the same run gives "completed completed failed printing 4", and a lost or doubled completion changes that text.

For the page view controller the consequence is worse, because its contract says that the data source is asked once when a pan begins. Suppose a regression made the controller ask twice in a row at the last page. The recorder would receive "after 2" and "after 2", and today the joined text would be "after 2", which passes. If every line is kept, the text becomes "after 2 after 2" and the check fails, as it should.

I considered changing the fixture's Log itself. Its comment names the collapsing of didScroll lines as its purpose, and other test files probably depend on it, so changing it there could break checks that have nothing to do with counting. The need belongs to this file, so the remedy should stay here too.

Separate counters next to the existing log would also work, but then each test would have to compare numbers as well as text, and the order of calls would be split from their number. A log that keeps repeats gives both in one string, and the expectations stay in the form the file already uses.

So I derive a small struct from `uitest::Log` whose `add` always pushes the line, and I inherit `joined` and `clear`. I give it the name Log on purpose. It sits in this file's unnamed namespace inside `services_test`, and unqualified lookup finds it there before it considers the names that the using directive brings in, which count as members of the enclosing global namespace. There is no ambiguity, and every use of the plain name after the definition becomes strict, including the log that the page data source and delegate write to. A second name would leave the old one within reach, and the next test could pick the collapsing recorder by habit. The comment on the struct has to say that it hides the fixture's version, because that is easy to miss.

`add` is not virtual in the fixture, so the derived version takes effect only when it is called through the derived type. That is enough as long as the logs in this file are used directly by their own type and not through a reference to the base, which is how the tests use them. Making the fixture's function virtual would be a wider change with no benefit here.

With a strict recorder I have to ask which existing expectations change. The two that change are those for printing and the photo album, because several successes come one after another there. The page turn strings alternate between different lines for a single turn, such as "after 1 will 2 did YES 1 cancelled", so they should keep their text and simply become stricter. If one of them did fail, it would mean that a doubled call had been hidden until now, which would be worth knowing.

Then I want cases in which a repeat is the natural way to go wrong. At the last page the present test calls `beginInteractive` directly, which asks once almost by construction. A real drag delivers many moves, and a controller that found no page at the start could wrongly ask again at each move. One drag from 700 to 200 in ten steps should give "after 2", and a second drag should make it "after 2 after 2". With the collapsing recorder both states would read "after 2". For keys, three presses past the end should give three questions, "after 2 after 2 after 2", with page 2 still shown.

On the printing side I also try a job with no item but with a real completion. The header says that the answer is NO and that nothing happens, so the log must stay as it was after the queue has run, and the job count checked just below must still be 3.

Waiting turns deserve the same care. The header says that a `ready` called after its wait has ended does nothing. I keep a copy of the callback for page 1 and call it twice in a row, then again after the animation; the record must contain a single "turned 1 from 0" and a single "did YES 0 completed". Calling it once more while page 2 is awaited must leave that wait alone. The same goes for a page passed by quick turns: its second call must neither repeat its turn nor end the wait for the page after it.

Three more cases fill in the rest. Four quick turns should ask and wait once per page, which I can check before the log is cleared. Two real drags made while nothing is ready should ask from page 0 and then from page 1, and the second page, once ready, should be shown directly from page 0. Pages set by code one after another should each answer their completion once. I use the form without animation there, because the value of `finished` after an animated change is not something I want to assume in a test about counts.

None of this touches the program. The main risk is a new expectation that asks for more than the contract promises, so I take each one from the header's wording or from a sequence that a neighbouring test already checks. I leave out whether a turn back asks again for the readiness of a page already passed, since the header does not settle how many such calls are made.

@@ -21,6 +21,13 @@
 using namespace uitest;
 
 namespace {
+// Keeps every line, hiding the fixture's Log, which keeps a line repeated at
+// once only once: completions and questions to the data source must come as
+// often as these tests say, and a call made twice would not show there.
+struct Log : uitest::Log {
+    void add(const std::string& s) { lines.push_back(s); }
+};
+
 gfx::ImagePtr picture() {
     gfx::BitmapContext ctx({40, 20}, false, 1);
     ctx.setFillColor(gfx::Color::blue());
@@ -48,7 +55,13 @@
     p.failNextJob("printing", 4);
     EXPECT_TRUE(p.present(true, done));
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log.joined(), "completed failed printing 4");
+    EXPECT_EQ(log.joined(), "completed completed failed printing 4");   // one answer per job
+
+    // Without an item there is no job, and no answer either.
+    p.printingItem = nullptr;
+    EXPECT_FALSE(p.present(true, done));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.joined(), "completed completed failed printing 4");
 
     ASSERT_EQ(p.jobs().size(), 3u);
     EXPECT_EQ(base::Files::lastComponent(p.jobs()[0].path), "bookLoomPrint-1.pdf");
@@ -94,7 +107,7 @@
     ui::PhotoAlbum::save(nullptr, [&](const std::optional<std::string>& e) { log.add(e ? "error" : "ok"); });
     EXPECT_EQ(log.joined(), "");
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log.joined(), "ok error");   // repeated lines are kept once
+    EXPECT_EQ(log.joined(), "ok ok error");   // one answer per save
     EXPECT_EQ(base::Files::list(base::Files::album()), (std::vector<std::string>{"IMG_0001.png", "IMG_0002.png"}));
     auto back = gfx::Image::fromFile(ui::PhotoAlbum::lastSavedPath());
     ASSERT_TRUE(back);
@@ -185,6 +198,17 @@
     pages->log.clear();
     EXPECT_FALSE(pvc->beginInteractive(ui::PageViewControllerNavigationDirection::Forward));
     EXPECT_EQ(pages->log.joined(), "after 2");
+
+    // Nor does a drag that way turn: the data source is asked as the pan
+    // begins, not again as it moves on; the next drag asks anew.
+    pages->log.clear();
+    ui::Touches::drag({700, 500}, {200, 500}, 0.5, 10);
+    loop().advance(0.5);
+    EXPECT_EQ(pages->log.joined(), "after 2");
+    ui::Touches::drag({700, 500}, {200, 500}, 0.5, 10);
+    loop().advance(0.5);
+    EXPECT_EQ(pages->log.joined(), "after 2 after 2");
+    EXPECT_EQ(pvc->viewControllers().front(), pages->pages[2]);
 
     // Interaction off on its view: no gesture turns.
     pages->log.clear();
@@ -231,6 +255,15 @@
     loop().advance(ui::PageViewController::kTurnDuration + 0.1);
     EXPECT_EQ(pages->log.joined(), "after 1 will 2 did YES 1 cancelled");
     EXPECT_EQ(pvc->viewControllers().front(), pages->pages[1]);
+
+    // Each press past the last page asks once, and turns nothing.
+    ASSERT_TRUE(pvc->turnPage(Dir::Forward));
+    loop().advance(ui::PageViewController::kTurnDuration + 0.1);
+    pages->log.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pvc->turnPage(Dir::Forward));
+    loop().advance(ui::PageViewController::kTurnDuration + 0.1);
+    EXPECT_EQ(pages->log.joined(), "after 2 after 2 after 2");
+    EXPECT_EQ(pvc->viewControllers().front(), pages->pages[2]);
 }
 
 namespace {
@@ -360,6 +393,9 @@
     turns(Dir::Forward, 4);
     EXPECT_EQ(pvc->waitingViewController(), pages->pages[4]);
     EXPECT_EQ(pvc->passedViewControllers(), (ui::ViewControllerList{pages->pages[1], pages->pages[2], pages->pages[3]}));
+    // Each turn asked once, and waited once for its page.
+    EXPECT_EQ(pages->log.joined(), "after 0 will 1 wait 1 after 1 will 2 wait 2"
+                                   " after 2 will 3 wait 3 after 3 will 4 wait 4");
     pages->log.clear();
     pages->makeReady(2);
     EXPECT_EQ(shown(), 2);
@@ -423,4 +459,92 @@
     EXPECT_EQ(shown(), 1);
 }
 
+// A ready called again once its wait has ended does nothing: its page is
+// turned to once, and a wait that came after it goes on.
+TEST_F(PageTurns, AReadyCalledAgainDoesNothing) {
+    auto pages = std::make_shared<SlowPages>();
+    auto pvc = pager(pages, 6, ui::PageViewControllerTransitionStyle::Scroll);
+    pvc->setViewControllers({pages->pages[0]}, ui::PageViewControllerNavigationDirection::Forward, false);
+    loop().runUntilIdle();
+    using Dir = ui::PageViewControllerNavigationDirection;
+    auto shown = [&] { return pages->index(pvc->viewControllers().front().get()); };
+    auto settle = [&] { loop().advance(ui::PageViewController::kTurnDuration + 0.1); };
+
+    // Twice at once, and again after the turn has ended.
+    ASSERT_TRUE(pvc->turnPage(Dir::Forward));
+    ASSERT_EQ(pages->waiting[1].size(), 1u);
+    const auto firstReady = pages->waiting[1].front();
+    firstReady();
+    firstReady();
+    settle();
+    firstReady();
+    settle();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(pages->log.joined(), "after 0 will 1 wait 1 turned 1 from 0 did YES 0 completed");
+
+    // While the next turn waits, it leaves that wait as it was.
+    pages->log.clear();
+    ASSERT_TRUE(pvc->turnPage(Dir::Forward));
+    firstReady();
+    settle();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(pvc->waitingViewController(), pages->pages[2]);
+    pages->makeReady(2);
+    settle();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(pages->log.joined(), "after 1 will 2 wait 2 turned 2 from 1 did YES 1 completed");
+
+    // A page passed on the way is shown once too, the wait for 4 going on.
+    pages->log.clear();
+    ASSERT_TRUE(pvc->turnPage(Dir::Forward));
+    ASSERT_TRUE(pvc->turnPage(Dir::Forward));
+    ASSERT_EQ(pages->waiting[3].size(), 1u);
+    const auto passedReady = pages->waiting[3].front();
+    passedReady();
+    passedReady();
+    settle();
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(pvc->waitingViewController(), pages->pages[4]);
+    pages->makeReady(4);
+    settle();
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(pages->log.joined(), "after 2 will 3 wait 3 after 3 will 4 wait 4 turned 3 from 2 did YES 2 completed"
+                                   " turned 4 from 3 did YES 3 completed");
+}
+
+// Drags made while no page is ready ask once each, the second from the page
+// the first one waits for.
+TEST_F(PageTurns, DragsWhileAPageIsAwaitedAskOnceEach) {
+    auto pages = std::make_shared<SlowPages>();
+    auto pvc = pager(pages, 4, ui::PageViewControllerTransitionStyle::PageCurl);
+    pvc->setViewControllers({pages->pages[0]}, ui::PageViewControllerNavigationDirection::Forward, false);
+    loop().runUntilIdle();
+    for (int i = 0; i < 2; ++i) {
+        ui::Touches::drag({700, 500}, {200, 500}, 0.5, 10);
+        loop().advance(0.5);
+    }
+    EXPECT_EQ(pages->log.joined(), "after 0 will 1 wait 1 after 1 will 2 wait 2");
+    EXPECT_EQ(pvc->viewControllers().front(), pages->pages[0]);
+    pages->log.clear();
+    pages->makeReady(2);
+    loop().advance(0.5);
+    EXPECT_EQ(pvc->viewControllers().front(), pages->pages[2]);
+    EXPECT_EQ(pages->log.joined(), "turned 2 from 0 did YES 0 completed");
+}
+
+// Pages set by code: one answer each, the data source and delegate not called.
+TEST_F(PageTurns, PagesSetByCodeAnswerOnceEach) {
+    auto pages = std::make_shared<Pages>();
+    auto pvc = pager(pages, 3, ui::PageViewControllerTransitionStyle::Scroll);
+    Log answers;
+    for (auto& page : pages->pages) {
+        pvc->setViewControllers({page}, ui::PageViewControllerNavigationDirection::Forward, false,
+                                [&](bool f) { answers.add(f ? "set YES" : "set NO"); });
+        loop().runUntilIdle();
+        EXPECT_EQ(pvc->viewControllers().front(), page);
+    }
+    EXPECT_EQ(answers.joined(), "set YES set YES set YES");
+    EXPECT_EQ(pages->log.joined(), "");
+}
+
 } // namespace services_test
